On the linker's Advanced category, the checked radio button and the segment text in view can disagree. Calling `ShowEdit` brings up another edit but leaves the old radio checked, and checking a radio from code leaves the old edit on screen. Only a click keeps the two together. A user could then type locations for one memory space into the list of another.

The checked radio and the edit in view should always match, whichever of them the program changes. Clicking should work as it does now, CODE should still come up first, and an index without a radio button should still change nothing.

The page keeps two pieces of state for one fact. `radios_` knows which button is checked and `stack_` knows which edit is in front. The only link between them is the connection from `idClicked` to `ShowEdit`, and `ShowEdit` itself does nothing but call `stack_->setCurrentIndex(edit)`. The link therefore runs in one direction, from the radios to the stack, and only when the user clicks.

Two inputs show the gap. After start-up CODE is checked and the stack is at 0. If the program calls `ShowEdit(kXData)`, the stack moves to 2 while the CODE radio stays checked, so the XDATA text appears under a CODE mark. If the program instead calls `setChecked(true)` on the XDATA radio, the mark moves to 2 but no `idClicked` is emitted, so the stack stays at 0. The present start-up code already works around this: it calls `set_radio` and then `ShowEdit`, with a comment saying that both have to be set to agree.

The simplest repair would be to add a `set_radio` call to `ShowEdit`. That mends the first case but not the second, and it still leaves two states that each caller has to keep in step. I prefer to let the checked radio decide. The radios' signal becomes the one place that moves the stack, and `ShowEdit` becomes a request to check a radio. Nothing on the page can then change one without the other.

For that the signal has to be `idToggled`, which `QButtonGroup` emits for any change of checked state, whether it comes from a click or from code. Moving from CODE to XDATA in an exclusive group produces two emissions: button 0 with `false` and button 2 with `true`. The handler must ignore the first, otherwise it would set the stack to the edit that is being left. With the `checked` test, both example inputs end with button 2 checked and the stack at 2.

An index without a button needs care. Today `ShowEdit(5)` has no effect, because `QStackedLayout` ignores an index that has no widget. `set_radio` is documented to uncheck every button for a value outside the group, so using it in `ShowEdit` would turn a harmless call into a page with no radio checked. I look the button up with `radios_->button(edit)` instead and return when there is none, so both the mark and the stack stay as they are. The ids are the places in the radio list, which is what the present handler already relies on when it passes the id to the stack.

Start-up needs the connection to exist before the first `ShowEdit(kCode)`, and it does. That call checks the CODE radio, and the toggle asks the stack for page 0. The stack is on page 0 already, because a `QStackedLayout` makes the first widget it receives the current one. So even if the CODE radio were checked beforehand and no toggle came, the two would agree. The separate `set_radio` call has no purpose any more.

Clicks keep their result. A click on an unchecked radio toggles it and switches the edit as before. A click on the radio that is already checked emits no toggle, but there is nothing to switch, since the stack follows every earlier change. The handler calls `setCurrentIndex` directly rather than `ShowEdit`, so a toggle does not lead back into the code that caused it. The comment at the top of the source describes the click-only route, so it has to describe the new one.

The tests of the page already compare `ShownEdit()` with `kCode` and `kAttributes`, and those expectations still hold. New cases should call `ShowEdit(kXData)` and check that the XDATA radio is checked and the CODE radio is not, then check a radio with `setChecked(true)` and expect `ShownEdit()` to follow. A last case should call `ShowEdit(5)` and `ShowEdit(-1)` and expect both the checked radio and the shown edit to be unchanged.

@@ -11,10 +11,11 @@
 namespace {
 
 // Offers five multi-line texts on one spot and lets five radio buttons pick the one in view.
-// MakeControls builds the radios and takes the edits from the page's fields by name; a click then
-// passes the radio's index to ShowEdit, which switches the stack. One index serves the radio, the
-// edits_ entry and the stack page, so the radio list, kEditFields and the Edit enum must keep the
-// same order: XDATA is 2 in each.
+// MakeControls builds the radios and takes the edits from the page's fields by name. The checked
+// radio decides which edit is in view: whatever checks a radio, a click or the program, its
+// toggle switches the stack, and ShowEdit only checks the radio. So the checked radio and the
+// edit in view always agree. One index serves the radio, the edits_ entry and the stack page, so
+// the radio list, kEditFields and the Edit enum must keep the same order: XDATA is 2 in each.
 enum : int {
     kCodeRadio = 2312, kDataRadio = 2313, kXDataRadio = 2314, kLinkCodeRadio = 2315,
     kAttributeRadio = 2316, kReset = 2311
@@ -52,7 +53,8 @@
     auto* reset = AddControl(kReset, new QPushButton("&Reset"));
     buttons->addWidget(reset);
     inside->addLayout(buttons);
-    // The five edits lie on one rectangle; one of them is seen at a time.
+    // The five edits lie on one rectangle; one of them is seen at a time. The stack starts on the
+    // first one added, the CODE edit, and from then on follows the radios.
     stack_ = new QStackedLayout;
     for (std::size_t i = 0; i < edits_.size(); ++i) {
         edits_[i] = Fields().TextBox(kEditFields[i]);
@@ -63,17 +65,27 @@
     }
     inside->addLayout(stack_, 1);
     layout->addWidget(group);
-    connect(radios_, &QButtonGroup::idClicked, this, [this](int edit) { ShowEdit(edit); });
+    // The idToggled signal reports every change of a radio, by a click or by the program, where
+    // idClicked reports clicks only. The radio that loses its mark is reported too, and it has
+    // no edit to show.
+    connect(radios_, &QButtonGroup::idToggled, this, [this](int edit, bool checked) {
+        if (checked)
+            stack_->setCurrentIndex(edit);
+    });
     connect(reset, &QPushButton::clicked, this, [this] { OnReset(); });
-    // The idClicked signal reports clicks, so the starting radio and the starting edit are both
-    // set here to agree.
-    set_radio(radios_, kCode);
+    // Checks the starting radio, after the connection above, so that the stack follows it.
     ShowEdit(kCode);
 }
 
 void CLinkerLocationsPage::ShowEdit(int edit)
 {
-    stack_->setCurrentIndex(edit);
+    // Checking the radio switches the stack through idToggled. An index without a radio leaves
+    // both as they are; set_radio is not used here because it would uncheck all the radios for
+    // such an index.
+    QAbstractButton* radio = radios_->button(edit);
+    if (radio == nullptr)
+        return;
+    radio->setChecked(true);
 }
 
 int CLinkerLocationsPage::ShownEdit() const
